The comments in the shapes tests promise more than the tests check. The chord and the outline arc are drawn counter-clockwise only, although the file claims both arc directions. The path test says that an arc stays open while the other shapes close, but it only fills a pie, and filling cannot show that difference. Please cover the clockwise chord and arc, and check which figures close when a path is stroked, for arc, chord, pie and rounded rectangle. Also check that a shape recorded in a path leaves no ink at a probed point before the path is painted.

The opening comment says that the shapes cover their pixels "in both arc directions". The chord case calls Chord directly and the arc case calls Arc directly, and neither touches SetArcDirection. Both therefore run in the default direction, which these probes show to be counter-clockwise. If Chord or Arc ignored AD_CLOCKWISE, these two cases would still pass.

The second gap is in the path test. Its comment states that an arc stays open and the others close, and concludes that filling the path fills the pie. The body records one Pie, calls FillPath and probes two points. Filling treats a figure as an area whether or not its outline was closed, so an open pie and a closed pie would give the same ink at (30, 10) and (10, 30). The claim about open and closed figures is not tested at all.

For the direction I add one clockwise case beside each existing counter-clockwise one, with the same box and the same radial points. The chord between (40, 20) and (20, 0) is the line x - y = 20. At (33, 7) the difference is 26, beyond the chord, and at (24, 16) it is 8, on the centre's side. The present case expects ink at (33, 7) and none at (24, 16). Clockwise, the shape is the rest of the ellipse, so the new case expects the opposite at both points, and ink at (10, 10), (10, 30) and (30, 30) as well.

The arc works the same way. Counter-clockwise from (40, 20) to (0, 20) is the top half, so the present probes find ink at (20, 0) and (0, 18) and none at (0, 22). Clockwise it is the bottom half, and the expectation swaps: (0, 22) has ink, while (20, 0) and (0, 18) do not. I do not probe the lowest point of that arc. The box ends at 41, which puts the bottom of the outline on row 40, and Ink answers false for any row outside 0 to 39. The interior points (20, 10) and (20, 30) stay empty, which shows that the arc is an outline and not an area.

For open and closed figures the right operation is StrokePath, because a closing line is visible only when the outline is drawn. I considered adding more shapes to the fill test instead, but a filled arc covers the same area as a filled chord, so that would not separate them. I give arc, chord and pie identical arguments, the quarter from (40, 20) to (20, 0). The curve is then common to all three, and only the straight lines differ.

That makes the probes easy to choose. The point (34, 6) lies on the curve and must have ink for all three. The chord's closing line passes through (30, 10), so only the chord has ink there. The pie's two radials pass through (30, 20) and (20, 10), so only the pie has ink at those points. The arc must have none at any of the three. If the arc were closed with a straight line, (30, 10) would fail, and if the pie lost a radial, (30, 20) or (20, 10) would fail.

Exact pixels are a concern for stroked lines. The box runs from 0 to 41, so its centre can be taken as 20 or 20.5, and a one-pixel line may then land on row 20 or 21. That rounding is not what this test is about. I therefore want a small helper on Canvas that looks for ink in the 3 x 3 block around a point. It builds on Ink, so points over the canvas edge remain harmless. The empty probes become stricter with it, since the whole block has to be free of ink, and the points are far enough from the neighbouring lines for that to hold.

The rounded rectangle belongs to the shapes that close, so it gets a stroke case too. With the 0 to 41 box, its right and bottom sides would fall on column and row 40, outside the canvas. I use a box from 2 to 39 instead, which puts the sides near 2 and 38. A probe on each of the four sides catches a missing one, one probe near (4, 4) checks a corner curve, and the centre (20, 20) must stay empty.

The stroke cases need a visible pen, because the canvas starts with a null pen and stroking with that would leave no ink. I select BLACK_PEN before BeginPath, so the selection is plainly not part of what is being recorded. Each case gets its own Canvas, so that the ink of one figure cannot satisfy a probe meant for another.

Recording without painting deserves a check as well. In the present test, if Pie painted at once inside the bracket, (30, 10) would already be black and the later expectation would pass even if FillPath did nothing. Expecting no ink at (30, 10) before FillPath closes that hole. The stroke cases do the same around (34, 6), the point that every curve passes through; the rounded rectangle has no line near it, so for that shape the check is simply harmless.

Finally, the comments should say what each test proves. The fill test's comment keeps to recording and filling, the statement about open and closed figures moves to the stroke test, and the opening comment mentions the stroked paths. The existing probes all stay as they are. The new expectations rest on the geometry and on behaviour the file already asserts in its comments. The platform's drawing code probably builds these shapes from shared curve code, but the tests do not depend on that.

@@ -1,5 +1,6 @@
 // Curved shapes in memory DCs: pies, chords, arcs and rounded rectangles
-// cover the pixels they should, in both arc directions.
+// cover the pixels they should, in both arc directions, and become open or
+// closed figures in a path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
     // The mask drops the unused high byte, and only pure black counts. A point outside the canvas
     // reads as no ink.
     bool Ink(int x, int y) const { return x >= 0 && x < 40 && y >= 0 && y < 40 && (bits[y * 40 + x] & 0xFFFFFF) == 0; }
+    // Looks at the 3 x 3 block around the point, for stroked lines that rounding may move by a
+    // pixel.
+    bool InkNear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Ink(x + dx, y + dy)) return true;
+        return false;
+    }
 };
 
 struct Probe {
@@ -62,6 +71,9 @@
         {"chord of the top-right quarter: only the part beyond the chord",
          [](HDC dc) { return Chord(dc, 0, 0, 41, 41, 40, 20, 20, 0); },
          {{33, 7, true}, {24, 16, false}, {10, 10, false}}},
+        {"chord, clockwise between the same points: all but the part beyond the chord",
+         [](HDC dc) { return SetArcDirection(dc, AD_CLOCKWISE) && Chord(dc, 0, 0, 41, 41, 40, 20, 20, 0); },
+         {{33, 7, false}, {24, 16, true}, {10, 10, true}, {10, 30, true}, {30, 30, true}}},
         {"start and end on one line: the whole ellipse",
          [](HDC dc) { return Pie(dc, 0, 0, 41, 41, 40, 20, 40, 20); },
          {{30, 10, true}, {10, 10, true}, {10, 30, true}, {30, 30, true}, {1, 1, false}}},
@@ -72,6 +84,12 @@
              return Arc(dc, 0, 0, 41, 41, 40, 20, 0, 20);
          },
          {{20, 0, true}, {20, 10, false}, {20, 39, false}, {0, 18, true}, {0, 22, false}}},
+        {"arc, clockwise between the same points: the outline of the bottom half",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             return SetArcDirection(dc, AD_CLOCKWISE) && Arc(dc, 0, 0, 41, 41, 40, 20, 0, 20);
+         },
+         {{20, 0, false}, {0, 18, false}, {0, 22, true}, {20, 10, false}, {20, 30, false}}},
         {"rounded rectangle: corners cut, edges and middle filled",
          [](HDC dc) { return RoundRect(dc, 0, 0, 41, 41, 20, 20); },
          {{1, 1, false}, {2, 2, false}, {38, 38, false}, {20, 0, true}, {0, 20, true}, {20, 20, true}, {5, 5, true}}},
@@ -86,8 +104,8 @@
     }
 }
 
-// In a path bracket the shapes become figures: an arc stays open, the
-// others close, so filling the path fills the pie.
+// In a path bracket a shape is recorded as a figure and paints nothing;
+// filling the path then fills the pie.
 TEST(Shapes, ShapesInAPathBecomeItsFigures) {
     Canvas canvas;
     ASSERT_TRUE(BeginPath(canvas.dc));
@@ -95,9 +113,47 @@
     // FillPath, which uses the canvas's black brush.
     ASSERT_TRUE(Pie(canvas.dc, 0, 0, 41, 41, 40, 20, 20, 0));
     ASSERT_TRUE(EndPath(canvas.dc));
+    EXPECT_FALSE(canvas.Ink(30, 10));
     ASSERT_TRUE(FillPath(canvas.dc));
     EXPECT_TRUE(canvas.Ink(30, 10));
     EXPECT_FALSE(canvas.Ink(10, 30));
 }
 
+// An arc stays an open figure, the others close. Only stroking shows it,
+// since filling treats an open figure as an area too.
+TEST(Shapes, StrokingAPathShowsWhichFiguresClose) {
+    // Arc, chord and pie share the quarter from (40, 20) to (20, 0), whose curve passes (34, 6).
+    // The chord's line passes (30, 10), the pie's radials pass (30, 20) and (20, 10).
+    struct Case {
+        const char* what;
+        std::function<BOOL(HDC)> draw;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"arc: the curve alone",
+         [](HDC dc) { return Arc(dc, 0, 0, 41, 41, 40, 20, 20, 0); },
+         {{34, 6, true}, {30, 10, false}, {30, 20, false}, {20, 10, false}}},
+        {"chord: the curve and the line between its ends",
+         [](HDC dc) { return Chord(dc, 0, 0, 41, 41, 40, 20, 20, 0); },
+         {{34, 6, true}, {30, 10, true}, {30, 20, false}, {20, 10, false}}},
+        {"pie: the curve and both radials",
+         [](HDC dc) { return Pie(dc, 0, 0, 41, 41, 40, 20, 20, 0); },
+         {{34, 6, true}, {30, 10, false}, {30, 20, true}, {20, 10, true}}},
+        {"rounded rectangle: all four sides, nothing in the middle",
+         [](HDC dc) { return RoundRect(dc, 2, 2, 39, 39, 16, 16); },
+         {{20, 2, true}, {2, 20, true}, {38, 20, true}, {20, 38, true}, {4, 4, true}, {20, 20, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas;
+        // The canvas starts with a null pen, which would stroke nothing.
+        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+        ASSERT_TRUE(BeginPath(canvas.dc));
+        ASSERT_TRUE(c.draw(canvas.dc));
+        ASSERT_TRUE(EndPath(canvas.dc));
+        EXPECT_FALSE(canvas.InkNear(34, 6));
+        ASSERT_TRUE(StrokePath(canvas.dc));
+        for (const Probe& p : c.probes) EXPECT_EQ(canvas.InkNear(p.x, p.y), p.ink) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
